The test of GetPath hides five short cases behind a local struct, a one-line table and a loop whose single check serves them all. Make each case readable as one input and its expected path, with its own line on failure, keeping all five checks.

The GetPath test declares a struct Case used only there, packs five pairs of fname and path into one table line, and then loops over them. The loop body needs a FullName array, the GetPath call and a Narrow conversion before it can compare anything. All this is needed because GetPath returns its result through an array parameter, so the call cannot stand directly inside EXPECT_EQ. As one EXPECT_EQ serves the five cases, a failure always points to the same source line, and the streamed Narrow(c.fname) is needed to tell which case it was.

I put the array, the call and the conversion into a small helper, PathOf, next to S in the unnamed namespace, and write the cases as five direct checks. Calling such a helper from the loop would shorten the body but keep the struct and the crowded table, which are the larger part of the overhead. PathOf returns a std::string by value, so the result does not depend on the local array after the call, and comparing it with a literal still compares contents.

The inputs and expected values stay as they are. For u"C:\\b.x" the loop fills p, narrows it and expects "C:"; the new check expects "C:" from PathOf(u"C:\\b.x"). For u"b.x" both forms expect the empty string. The pair C:\b.x and C:b.x, which the comment above the test discusses, now stands on two adjacent lines, so the lost difference is easy to see.

The streamed name can go, because EXPECT_EQ prints the text of its arguments, including the literal passed to PathOf, and reports the line of the failing case. The checks remain non-fatal, so one failing case still lets the others run. Each call also gets its own FullName, as each pass of the loop does today, so no result can carry over into the next case.

@@ -20,6 +20,13 @@
 // The length counts the closing zero. Str points into s without copying it, so s must live as long
 // as the Str is used; a temporary lasts until the end of the call it is passed to.
 Str S(const std::u16string& s) { return Str{s.c_str(), static_cast<int32_t>(s.size() + 1)}; }
+
+// The path that GetPath finds in fname, as a string that a check can compare directly.
+std::string PathOf(const char16_t* fname) {
+    FullName path;
+    GetPath(fname, path);
+    return Narrow(path);
+}
 
 }  // namespace
 
@@ -104,15 +111,11 @@
 // The separator itself is dropped, even behind a drive, so C:\\b.x and C:b.x both give C: and the
 // difference between them is lost.
 TEST(HostNames, GetPathCutsAtTheLastSeparatorOrAfterADrive) {
-    struct Case {
-        const char16_t* fname;
-        const char* path;
-    } cases[] = {{u"C:\\a\\b.x", "C:\\a"}, {u"C:\\b.x", "C:"}, {u"C:b.x", "C:"}, {u"b.x", ""}, {u"a/b/c", "a/b"}};
-    for (const Case& c : cases) {
-        FullName p;
-        GetPath(c.fname, p);
-        EXPECT_EQ(Narrow(p), c.path) << Narrow(c.fname);
-    }
+    EXPECT_EQ(PathOf(u"C:\\a\\b.x"), "C:\\a");
+    EXPECT_EQ(PathOf(u"C:\\b.x"), "C:");
+    EXPECT_EQ(PathOf(u"C:b.x"), "C:");
+    EXPECT_EQ(PathOf(u"b.x"), "");
+    EXPECT_EQ(PathOf(u"a/b/c"), "a/b");
 }
 
 // The number is taken modulo 100000 with a result that is not negative: 1234567 gives 34567, -1
